The OOXML fuzz target writes the same fuzz bytes into every part of the package it builds. A worksheet can therefore never meet a shared strings table that differs from it, and a document body or slide never meets notes of its own. We want one input to be able to carry separate XML for the separate parts, so that the readers are also run on parts that differ. Inputs whose first byte is below 128, and inputs with no zero byte after the first, must keep building the package they build today.

The target turns its input into one string, Xml, made of everything after the first byte, and Parts places that string in every part that holds fuzz data. For a word-processing package these are the body and the footnotes part. For a spreadsheet they are the sheet, the comments, the threaded comments and the shared strings. For a presentation they are the slide and its notes. The first byte only chooses among the three kinds through Data[0] % 3.

The weakness is that these parts are meant to differ. A sheet normally refers to the shared strings table by index, so the interesting states probably need a valid sheet next to a valid or slightly broken table. With one string for both parts, a single document has to pass for a sheet and for a strings table at once. A fuzzer may find XML that partly does so, but it cannot change one part while the other stays fixed.

The input therefore needs a way to say where the XML of one part ends and the next begins. I choose the zero byte as the separator, because it is not a legal character in XML and so never takes a useful character away from a piece in UTF-8. It also suits mutation: inserting or deleting one byte makes or removes a boundary. Length fields in front of the data would be more fragile, since any insertion in a piece would leave its length wrong and shift everything after it.

Splitting at zero bytes in all inputs would cost something, however. Today a zero byte reaches the readers inside the XML, which is worth keeping as a damaged-input case, and UTF-16 text is full of zero bytes. So the split applies only when the first byte is 0x80 or more. The kind still comes from Data[0] % 3, and all three kinds are available in the upper half: 132 gives 0, 133 gives 1 and 134 gives 2. Using the quotient Data[0] / 3 as a mode would also work, but a plain threshold is easier to follow when somebody writes a seed by hand.

Take the byte 133 followed by <worksheet/>, a zero byte and <sst/>. At present, all four spreadsheet parts receive the same 19 bytes, with the zero byte in the middle. With the split, the sheet receives the 12 bytes of <worksheet/>, and the shared strings receive the 6 bytes of <sst/>. If the first byte is 7 instead, the kind is still the spreadsheet, but 7 is below 0x80, so all four parts receive the 19 bytes just as they do now.

An input may hold fewer pieces than the package has parts. I let the remaining parts take the last piece, so in the example above the comments and threaded comments also get <sst/>. Leaving them empty would be the other choice, but then an input without any separator would fill only the first part. Sharing the last piece means that an unsplit input is simply the case of one piece, and Parts needs no second path for it.

The order of the pieces matters for the same reason. In the spreadsheet I give the sheet the first piece and the shared strings the second, ahead of the comments and the threaded comments, although the strings part stands last in the package. One separator is then enough to set the sheet against its strings, which is the pairing I care about most. The order of the package entries themselves does not change. The other two kinds use just two pieces, the main part first and its notes second.

The number of pieces stops at four, because the spreadsheet has four parts to fill and no kind has more. Once three pieces have been cut off, the fourth takes everything that is left, including further zero bytes, so a late part can still see a zero byte in its XML. A word-processing package or a presentation ignores the third and fourth pieces. That wastes some input, but it avoids a separate limit for each kind, and the fuzzer can drop such bytes when they contribute nothing.

The boundary cases stay safe. An input of one byte gives an empty Xml, which yields one empty piece, so there is always a last piece to fall back on. A separator at the very end leaves an empty final piece, since substr accepts a start equal to the string's size. No part can become larger than it is today, because every piece is at most the whole of Xml. The 8u << 20 allowance passed to OpenMemory therefore needs no change.

Inputs saved from earlier runs change meaning only if they start with 0x80 or more and contain a later zero byte, which seems an acceptable price. A test should pin down the division: without splitting, a string with zero bytes comes back as one piece, and with splitting, five runs separated by zero bytes give four pieces, the last holding the fourth and fifth runs with the zero byte between them. A seed such as the 133 example is worth having as well, so that the fuzzer starts from a divided spreadsheet. The comments saying that the same bytes reach every reader and that the first byte only picks the kind must be corrected too.

@@ -1,9 +1,11 @@
 // Any bytes as the XML of a Word body, a worksheet with its shared strings and cell notes, or a
 // slide with its notes, inside an otherwise well-formed package: the XML readers without the
-// zip in the way.
+// zip in the way. The parts share one XML, or, when the first byte is 0x80 or more, zero bytes
+// separate the XML of one part from that of the next.
 #include "MemoryPackage.h"
 #include "OoxmlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,16 +29,43 @@
     return Xml + "</Relationships>";
 }
 
+// The spreadsheet has the most parts to fill: sheet, shared strings, comments, threaded comments.
+constexpr std::size_t MaxPieces = 4;
+
+// Without Split the whole of Xml is the only piece. With it each zero byte ends a piece, until the
+// last of MaxPieces takes all that is left, further zero bytes included. There is always at least
+// one piece, and any piece may be empty.
+std::vector<std::string> SplitXml(const std::string& Xml, bool Split) {
+    std::vector<std::string> Pieces;
+    std::size_t Start = 0;
+    while (Split && Pieces.size() + 1 < MaxPieces) {
+        const std::size_t End = Xml.find('\0', Start);
+        if (End == std::string::npos)
+            break;
+        Pieces.push_back(Xml.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    Pieces.push_back(Xml.substr(Start));
+    return Pieces;
+}
+
+// Parts beyond the last piece share it, so a single piece fills them all.
+const std::string& PieceAt(const std::vector<std::string>& Pieces, std::size_t Index) {
+    return Pieces[std::min(Index, Pieces.size() - 1)];
+}
+
 // Kind 0 builds a word-processing package, 1 a spreadsheet, and any other value a presentation.
-// The fixed parts lead the reader from _rels/.rels to every part that holds Xml, so the same fuzz
-// bytes reach the body, notes, comments, threaded comments and shared strings readers.
-std::vector<std::pair<std::string, std::string>> Parts(int Kind, const std::string& Xml) {
+// The fixed parts lead the reader from _rels/.rels to every part that holds a piece, so the fuzz
+// bytes reach the body, notes, comments, threaded comments and shared strings readers. Pieces a
+// kind has no part for are ignored.
+std::vector<std::pair<std::string, std::string>> Parts(int Kind,
+                                                       const std::vector<std::string>& Pieces) {
     switch (Kind) {
     case 0:
         return {{"_rels/.rels", Relationships({{"officeDocument", "word/document.xml"}})},
-                {"word/document.xml", Xml},
+                {"word/document.xml", PieceAt(Pieces, 0)},
                 {"word/_rels/document.xml.rels", Relationships({{"footnotes", "notes.xml"}})},
-                {"word/notes.xml", Xml}};
+                {"word/notes.xml", PieceAt(Pieces, 1)}};
     case 1:
         // The sheet's r:id "worksheet" resolves because Relationships uses the type name as the
         // Id.
@@ -46,21 +75,22 @@
                                     "\"><sheets><sheet r:id=\"worksheet\"/></sheets></workbook>"},
             {"xl/_rels/workbook.xml.rels",
              Relationships({{"worksheet", "sheet.xml"}, {"sharedStrings", "strings.xml"}})},
-            {"xl/sheet.xml", Xml},
+            {"xl/sheet.xml", PieceAt(Pieces, 0)},
             {"xl/_rels/sheet.xml.rels",
              Relationships({{"comments", "notes.xml"}, {"threadedComment", "thread.xml"}})},
-            {"xl/notes.xml", Xml},
-            {"xl/thread.xml", Xml},
-            {"xl/strings.xml", Xml}};
+            {"xl/notes.xml", PieceAt(Pieces, 2)},
+            {"xl/thread.xml", PieceAt(Pieces, 3)},
+            // The second piece, so that one zero byte is enough to set a sheet against its strings.
+            {"xl/strings.xml", PieceAt(Pieces, 1)}};
     default:
         return {{"_rels/.rels", Relationships({{"officeDocument", "ppt/presentation.xml"}})},
                 {"ppt/presentation.xml", "<presentation xmlns:r=\"" + Rel +
                                              "\"><sldIdLst><sldId r:id=\"slide\"/></sldIdLst>"
                                              "</presentation>"},
                 {"ppt/_rels/presentation.xml.rels", Relationships({{"slide", "slide.xml"}})},
-                {"ppt/slide.xml", Xml},
+                {"ppt/slide.xml", PieceAt(Pieces, 0)},
                 {"ppt/_rels/slide.xml.rels", Relationships({{"notesSlide", "notes.xml"}})},
-                {"ppt/notes.xml", Xml}};
+                {"ppt/notes.xml", PieceAt(Pieces, 1)}};
     }
 }
 
@@ -69,11 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 1)
         return 0;
-    // The first byte only picks the kind. Size < 1 is turned away above, so Data[0] exists, and a
-    // one-byte input gives empty XML.
+    // The first byte picks the kind and whether the rest is split; it is never part of the XML.
+    // Size < 1 is turned away above, so Data[0] exists, and a one-byte input gives empty XML.
     const std::string Xml(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    // Data[0] % 3 maps any byte to 0, 1 or 2; for example, 7 gives 1, the spreadsheet.
-    const std::string Package = BuildMemoryPackage(Parts(Data[0] % 3, Xml));
+    // Below 0x80 zero bytes stay inside the XML, so the readers still meet them there.
+    const std::vector<std::string> Pieces = SplitXml(Xml, Data[0] >= 0x80);
+    // Data[0] % 3 maps any byte to 0, 1 or 2; for example, 7 gives 1, the spreadsheet, and so does
+    // 133, which splits as well.
+    const std::string Package = BuildMemoryPackage(Parts(Data[0] % 3, Pieces));
     // 8u << 20 is 8,388,608 bytes.
     auto Opened =
         harvix::filters::ZipPackage::OpenMemory(Package.data(), Package.size(), {8u << 20, 200});
